The translation test passes over the lines shown under the summary when drives or folders are skipped, and it never looks for their "%d" count. A German version that is untranslated or has lost its number would go unnoticed. Cover the singular and plural lines in both languages.

The loop in the translation test takes a list of members of `InterfaceTexts` and checks that the English text is not empty, that the German one differs, and that both agree on which placeholders they contain. `SkippedMountOne`, `SkippedMountsMany`, `OneFolderUnreadable`, `FoldersUnreadable`, `OneFolderUnanswered` and `FoldersUnanswered` belong to the same tables, but the end of the list does not reach them. The placeholders compared are "%1", "%2" and "%s", whereas the plural lines are documented as taking their number at "%d".

Both halves matter. Suppose the German `FoldersUnreadable` loses its "%d" while the English one keeps it. Today nothing fails, because this member is not in the list. Listing it alone would not help either, since neither text would be searched for "%d". With the members listed and "%d" among the placeholders, the English side gives false for `find("%d") == npos` and the German side gives true, so the comparison fails. The messages already listed are searched for "%d" as well, which is harmless as long as both languages agree.

The loop only compares one language with the other, so a plural line that has lost "%d" in both still passes: true equals true. For that reason I want a separate test that requires "%d" in the three plural texts of each language. It belongs outside the loop, because most messages there have no count. I make no such demand of the singular texts; for them it is enough that the two languages agree.

I check that "%d" is present rather than pinning whole sentences, so the wording can still be polished without touching the test. Each text goes into `SCOPED_TRACE`, as in the loop, so that a failure shows which sentence is wrong. The tables themselves should need no change, since the interface already describes these plural texts as carrying "%d".

@@ -79,18 +79,32 @@
           &InterfaceTexts::ArgumentListUsage,     &InterfaceTexts::ArgumentEmptyFolder,
           &InterfaceTexts::ArgumentNotAFolder,    &InterfaceTexts::ArgumentNoSuchFolder,
           &InterfaceTexts::ScanStopped,           &InterfaceTexts::ListShort,
-          &InterfaceTexts::RootUnanswered}) {
+          &InterfaceTexts::RootUnanswered,        &InterfaceTexts::SkippedMountOne,
+          &InterfaceTexts::SkippedMountsMany,     &InterfaceTexts::OneFolderUnreadable,
+          &InterfaceTexts::FoldersUnreadable,     &InterfaceTexts::OneFolderUnanswered,
+          &InterfaceTexts::FoldersUnanswered}) {
         const std::string_view english = EnglishTexts().*text;
         const std::string_view german = GermanTexts().*text;
         SCOPED_TRACE(std::string(english));
         EXPECT_FALSE(english.empty());
         // A German text equal to the English one counts as left untranslated.
         EXPECT_NE(english, german);
-        for (std::string_view placeholder : {"%1", "%2", "%s"}) {
+        for (std::string_view placeholder : {"%1", "%2", "%s", "%d"}) {
             // Only presence is compared: each placeholder must be in both texts or in neither,
             // whatever its count or position.
             EXPECT_EQ(english.find(placeholder) == std::string_view::npos,
                       german.find(placeholder) == std::string_view::npos);
+        }
+    }
+}
+
+// The loop above only compares the languages; a count missing from both is caught here.
+TEST(InterfaceTexts, TextsForSeveralSkippedDrivesOrFoldersHaveAPlaceForTheCount) {
+    for (const InterfaceTexts* texts : {&EnglishTexts(), &GermanTexts()}) {
+        for (std::string_view several :
+             {texts->SkippedMountsMany, texts->FoldersUnreadable, texts->FoldersUnanswered}) {
+            SCOPED_TRACE(std::string(several));
+            EXPECT_NE(several.find("%d"), std::string_view::npos);
         }
     }
 }
